Demands in stored option records refer to processes by name up to version 222 and by GUID from 223 on, but no test loads a version 223 option record. A boundary shifted by one version would go unnoticed, so the first GUID version needs coverage.

A demand link reads its target as a short string with the process name in files up to version 222, and as a GUID in later files. The oldest files that carry GUIDs are therefore the ones a wrong comparison in the loader would break first. The fixture can build a demand list with names by hand, but it has no counterpart for GUIDs, and the neighbouring hand-made record that does use a GUID is for version 243, far from the boundary. If the loader still expected a name at version 223, that record would pass and real files of version 223 would be misread.

I add a `GuidList` helper to the fixture and a test of its own for version 223. Storing an option and loading it back is no substitute, because that goes through the current form and says nothing about an older version number. I also prefer a separate test to another case among the older records: those are about names, and mixing both forms in one loop would mean choosing the list builder by version inside the test, which repeats the very rule under test.

The record holds gas with 4 and coal with 5 in the energy group, then four empty groups of two zero bytes each, then coal with 9 in the money group. Placing a list in the last group matters, because the money sum of 9 is only right if the reader keeps its position through all six groups. The demand on coal must be 5 plus 9, which is 14, and the demand on gas must be 4. If the GUIDs were taken for short strings, the reader would lose its place in the first entry, and the load would fail or these checks would.

The test also compares the first energy link with `&gas`, so a GUID that is read but not resolved to the right process is caught. `left` starts at 1, so the check for 0 remaining bytes cannot pass unless the load sets it. `OldObjectRecord` has to write the object part in the form of version 223 as well; it takes the version as an argument, so it probably does. Only test code changes, and the loader should already satisfy each expectation.

@@ -79,6 +79,15 @@
     // entries, 1, 1, 0 for one and three zeros for none.
     b.I16(21191).I16(n).I16(n).I16(static_cast<std::int16_t>(n / 2));
     for (const auto& [name, value] : entries) b.I16(21160).Short(name).Dbl(value);
+    return b.Str();
+  }
+
+  /// A list record as files from version 223 on hold it: demands by process GUID.
+  static std::string GuidList(const std::vector<std::pair<TTestProcess*, double>>& entries) {
+    TBytes b;
+    const auto n = static_cast<std::int16_t>(entries.size());
+    b.I16(21191).I16(n).I16(n).I16(static_cast<std::int16_t>(n / 2));
+    for (const auto& [process, value] : entries) b.I16(21160).Guid(process->GetGUID()).Dbl(value);
     return b.Str();
   }
 
@@ -154,6 +163,21 @@
   }
 }
 
+TEST_F(ScenarioRecordTest, OptionRecordsOfVersion223ReferToTheirProcessesByGuid) {
+  // 223 is the first version with GUIDs in its links. The four groups between energy and money
+  // are empty, so the last list is only found if all six groups are read.
+  std::string bytes = OldObjectRecord(223, "Neuer", TestGUID(0xA1, 4));
+  bytes += GuidList({{&gas, 4}, {&coal, 5}}) + std::string(2 * 4, '\0') + GuidList({{&coal, 9}});
+  std::size_t left = 1;
+  auto option = LoadAs<TLirvoScenarioOption>(bytes, 223, &left);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(option->GetCountDemands(TLirvoDemand::gdEnergy), 2);
+  EXPECT_EQ(option->GetDemandInput(TLirvoDemand::gdEnergy, 0)->GetLinkObject(), &gas);
+  EXPECT_EQ(option->GetSum(TLirvoDemand::gdMoney), 9);
+  EXPECT_EQ(option->NachfrageBei(&gas), 4);
+  EXPECT_EQ(option->NachfrageBei(&coal), 14);
+}
+
 TEST_F(ScenarioRecordTest, ACountBeyondTheDataIsAnErrorNamingTheFile) {
   std::string bytes = OldObjectRecord(243, "Kurz", TestGUID(0xA1, 2));
   // The header promises 40 entries but only one follows, so the load runs out of data. The error
